Checking a ticked table that has rows walks its part of the column listing twice: once to vet the column names and once more to count NULLs. The two loops repeat the same positioning and stop condition, and must be kept in step by hand. The second loop also mixes moving through `qFields`, running statements on `Q` and writing the log.

Please read each such table's columns once, and separate the listing from the counting. Statements, their order, warnings and refusals must stay as they are. The one accepted difference is that a failed count may leave `qFields` past the table's columns instead of on the failing one.

The check of one table currently has two halves that know too much about each other. `requirePlainColumns` goes to the first row of `qFields`, locates the table and walks its rows to vet each column name. `checkColumnByColumn` then goes back to the first row, locates the same table again and walks the same rows with the same loop condition, this time to run the counts.

The comment above `requirePlainColumns` admits the coupling: it says the function walks the same rows as the column checks will. Nothing enforces that. If someone changes the stop condition in one loop and forgets the other, names are vetted that are never counted, or counted without having been vetted. The cause is that the first walk reads every name the second one needs and then throws them away.

The second loop is also hard to read, because it drives two components at once. `Q.Close()` stands at the top of the loop body, where it closes the row-presence select on the first pass and the previous count on later passes. A final `Q.Close()` after the `if` then closes whichever select came last. To see that each select is closed exactly once, I have to trace the loop.

My approach is to let the vetting walk return what it has read. `listedColumns` does one `First`, one `Locate` and one walk, refuses a bad name exactly where `requirePlainColumns` does, and returns the names in listing order. The counting then becomes a plain loop over a vector, and `qFields` is no longer involved in it. The guarantee that a bad name stops the run before the table's first count still holds, because the vector is returned only after the last name has passed.

I considered keeping two walks and sharing just the loop through a helper that takes a callback. That would remove the duplicated condition, but it would still position `qFields` twice per table and run statements from inside the walk. Vetting each name just before its own count would also need only one walk, but then a bad third column would stop the run after two counts, which the existing comment explicitly rules out.

Another tempting idea is a single select that counts the NULLs of all columns at once. It would probably be kinder to the server on wide tables, but it changes the statements sent and what happens when one column fails. This work is about structure, so I keep one count per column, with the same two lines of text.

For the statements I add three small helpers. `runSelect` sets the text, executes it and calls `Next`, which is the sequence both places spell out today. `hasRows` and `hasNulls` each run one select, take a bool from it and close `Q`. The result is taken before the close because a `FieldValue` is only a view, valid until its statement closes. `setSQL` replaces the whole text in one call, so it does the job of `clearSQL` followed by `addSQL`.

I deliberately do not put a `Q.Close()` at the start of `runSelect`. `ExecQuery` refuses with "IBSQL Open" when the statement is already open, and today the first select of a table is subject to that refusal. Closing up front would hide a cursor that somebody else left open. If a select throws inside a helper, `Q` may stay open, just as it may today, so the cleanup in the surrounding run is still needed.

Take a table ORDERS with listed columns ID and TOTAL, where only TOTAL holds NULLs and another table follows in the listing. Today `qFields` is positioned twice, and each walk compares the relation name three times, six comparisons in all. With `listedColumns` there is one positioning and three comparisons. In both versions `Q` runs the select on ORDERS, the count for ID and the count for TOTAL, in that order, and is closed three times. The log gets the single line "Warning: Field TOTAL in Table ORDERS have null values!".

Padding needs care. The listing must be matched against `T` as it stands, while the statements use the right-trimmed `table`. The column name enters the `WHERE` line exactly as the catalogue gives it and is trimmed only for the log, so the vector holds untrimmed names. The warning today trims the relation name read from the current row. The loop condition has just compared that name equal to `T`, so using `table` gives the same text.

Two special cases in `requirePlainColumns` become unnecessary. It returns early when `qFields` is closed, so that the column checks can report it through their own `First`. With one walk, the `First` in `listedColumns` reports it directly. It also returns early at `Eof` on an empty listing, after which the second loop runs into the same empty result anyway. The single walk makes the calls which that loop makes, in the same order, so I leave the loop condition untouched, including its test of the name before `Eof`.

A table without rows must still not have its columns examined, since no column name of it enters a statement. `checkColumnByColumn` therefore returns right after `hasRows` says no, and the comment explaining this moves there. In that case there is one select and one close, as now.

There is one difference a caller could notice. When a count fails today, `qFields` is still on the column being counted, whereas afterwards it stands past the table's rows, or at the end. The window, the bench and the test session all pass `qFields` into `startChecking`, and I expect none of them to depend on its row after a failure, but that is worth confirming. The row-presence select is also closed before the names are read, and each count before its warning is logged. Neither changes what is logged. The cost is a short-lived vector of names per table, which is small next to a count over the table.

Tests should pin the exact statement sequence for a table with two columns, including the padding in the `WHERE` line, and the single warning when one column has NULLs. They should also cover a bad name in the last listed column, which must produce the refusal with no count sent, and the same listing on a table without rows, which must pass silently. A closed `qFields` should still raise its closed-dataset error when the table has rows. Finally, a run after a failed count should start normally, which shows that no cursor stays open.

@@ -4,6 +4,9 @@
 #include "dataaccess/names.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nullcheck::windowlogic {
 
@@ -13,6 +16,34 @@
 
 const char* const kRelationName = "RDB$RELATION_NAME";
 const char* const kFieldName = "RDB$FIELD_NAME";
+
+// Runs the select made of these lines. Q is left open for the caller to read
+// and close; a Q that is open already is refused, not closed silently.
+void runSelect(ibx::TIBSQL& Q, std::vector<std::string> lines)
+{
+    Q.setSQL(std::move(lines));
+    Q.ExecQuery();
+    Q.Next();
+}
+
+// The row-presence test.
+bool hasRows(ibx::TIBSQL& Q, const std::string& table)
+{
+    runSelect(Q, {"SELECT * FROM " + table});
+    const bool found = Q.RecordCount() > 0;
+    Q.Close();
+    return found;
+}
+
+// Counts the NULLs of one column. The value is read before Q closes: a field
+// is only a view of the open statement's row.
+bool hasNulls(ibx::TIBSQL& Q, const std::string& table, const std::string& column)
+{
+    runSelect(Q, {"SELECT COUNT(*) FROM " + table, "WHERE " + column + " IS NULL"});
+    const bool found = Q.Fields(0).asInteger() > 0;
+    Q.Close();
+    return found;
+}
 
 // Catalogue names are database content, and dialect 1 has no delimited
 // identifiers: a name such as "T, EVIL" pasted into a statement would make the
@@ -50,26 +81,26 @@
         throw ibx::EIBClientError("Table \"" + shown(table) + "\" cannot be checked: " + why);
 }
 
-// Walks the same rows as the column checks will, so that a bad column name
-// stops the run before the table's first count rather than halfway. A table
-// without rows is never asked: no column name of it enters a statement.
-void requirePlainColumns(ibx::TIBQuery& qFields, const std::string& table)
+// The table's listed columns in listing order, named as the catalogue holds
+// them (padding kept). `table` is the raw catalogue name too. Every name is
+// vetted before the list is handed out, so that a bad column name stops the
+// run before the table's first count rather than halfway.
+std::vector<std::string> listedColumns(ibx::TIBQuery& qFields, const std::string& table)
 {
-    // A closed result is reported by the column checks themselves.
-    if (!qFields.Active())
-        return;
+    std::vector<std::string> columns;
+    // Reports a closed result.
     qFields.First();
-    if (qFields.Eof())
-        return;
     qFields.Locate(kRelationName, table);
     while (qFields.FieldByName(kRelationName).asString() == table && !qFields.Eof()) {
-        const std::string column = qFields.FieldByName(kFieldName).asString();
+        std::string column = qFields.FieldByName(kFieldName).asString();
         const std::string why = refusal(column);
         if (!why.empty())
             throw ibx::EIBClientError("Column \"" + shown(column) + "\" of table \"" + shown(table) +
                                       "\" cannot be checked: " + why);
+        columns.push_back(std::move(column));
         qFields.Next();
     }
+    return columns;
 }
 
 // Checks one announced table: the row-presence test, then one count per listed column.
@@ -77,30 +108,14 @@
 {
     const std::string table = trimRight(T);
 
-    Q.clearSQL();
-    Q.addSQL("SELECT * FROM " + table);
-    Q.ExecQuery();
-    Q.Next();
-    if (Q.RecordCount() > 0) {
-        requirePlainColumns(qFields, T);
-        qFields.First();
-        qFields.Locate(kRelationName, T);
-        while (qFields.FieldByName(kRelationName).asString() == T && !qFields.Eof()) {
-            Q.Close();
-            const std::string column = qFields.FieldByName(kFieldName).asString();
-            Q.clearSQL();
-            Q.addSQL("SELECT COUNT(*) FROM " + table);
-            Q.addSQL("WHERE " + column + " IS NULL");
-            Q.ExecQuery();
-            Q.Next();
-            if (Q.Fields(0).asInteger() > 0)
-                view.appendLog("Warning: Field " + trimRight(column) + " in Table " +
-                               trimRight(qFields.FieldByName(kRelationName).asString()) +
-                               " have null values!");
-            qFields.Next();
-        }
-    }
-    Q.Close();
+    // A table without rows is never asked for its columns: no column name of
+    // it enters a statement.
+    if (!hasRows(Q, table))
+        return;
+    for (const std::string& column : listedColumns(qFields, T))
+        if (hasNulls(Q, table, column))
+            view.appendLog("Warning: Field " + trimRight(column) + " in Table " + table +
+                           " have null values!");
 }
 
 } // namespace
